A firmware file that has been gzip-compressed, for example to shrink a download, is refused today as "not a firmware file", although the .sfu file inside it may be sound. Loading such a file from disk should work directly, without unpacking it by hand first, and give the same firmware as the plain file.

The compressed file may be no longer than the largest legal plain .sfu file. Its contents must pass the same checks as a plain file. Compressed files that are damaged, cut short or followed by extra bytes stay refused, and plain files load as before.

ReadSfuFile reads the bytes of a file into a buffer, shrinks the buffer to what was actually read, and passes it straight to ParseSfu. ParseSfu compares the first four bytes with kSfuMagic and returns SfuError::BadMagic when they differ. A gzip stream begins with the bytes 1F 8B 08, so a compressed firmware file that is at least as long as the header always stops at that comparison. Nothing looks at what the stream contains.

The refusal is correct for the bytes as they stand, but it is unhelpful to the user. Compressing a download is ordinary practice, and the interface shows one general message for every refused file. Someone with a sound but compressed file is therefore told that it is the wrong file, with no hint that unpacking it would help.

The file already includes zlib for its checksums, and zlib can also read gzip streams. No new dependency is needed, only another part of the same library. I recognise the stream by its content and not by the file name, because a compressed file may have kept the plain .sfu extension. The three bytes I compare are the two gzip ID bytes and the method byte 8, which stands for deflate. No plain .sfu file can begin with them, because its first byte must be the letter P.

The unpacking belongs in ReadSfuFile and not in ParseSfu. ParseSfu defines what the .sfu layout is, and the fuzz harness rebuilds a file with BuildSfu from whatever ParseSfu accepts, probably to compare it with the input. If ParseSfu accepted compressed bytes, that round trip would no longer give the input back. So ParseSfu keeps refusing a gzip stream, and I say so in a comment at the magic check. BuildSfu keeps writing uncompressed files.

zlib's gzopen would be shorter, since it reads plain and compressed files alike. However, it takes a narrow path string, which is awkward for a std::filesystem::path on Windows, and it would replace the existing stream together with its in.bad() check. Reading the file as today and inflating the buffer in memory leaves the handling of unreadable files untouched.

Size limits need care on both sides of the unpacking. Today the buffer holds kMaxFileLength + 1 bytes, and the extra byte makes an over-long file fail the length check instead of being cut to a size that might pass. The unpacked bytes need exactly the same rule. I therefore give that size a name, kLoadLimit, use it for both buffers, and move the explanation of the extra byte to the constant.

With the output buffer fixed at kLoadLimit, a single call to inflate with Z_FINISH is enough. If avail_out reaches 0, the content is longer than any legal file, and I return the full buffer as it is. It then has kMaxFileLength + 1 bytes, so ParseSfu refuses it at the length check at the latest. If there is room left, I require Z_STREAM_END, because any other status means that the stream is damaged or incomplete. Adding 16 to the window bits tells zlib to expect the gzip wrapper, so it also verifies the wrapper's own checksum and length.

Bytes after the end of the stream are refused as well. ParseSfu already refuses trailing bytes in a plain file, and a compressed file should not be more lenient. After Z_STREAM_END, a nonzero avail_in shows that something follows. This also refuses a gzip file made of several concatenated streams. That form is legal but unusual, and supporting it would need a loop that resets the inflater, which seems too much for a firmware file.

The input has one subtle case. A packed file longer than kMaxFileLength reaches the unpacking with kLoadLimit bytes, and anything beyond that was never read. A stream could in theory end exactly at that point and hide the trailing bytes that were left out. I refuse packed input above kMaxFileLength before inflating it, so the limit is clear: the compressed file may be as long as the largest plain file, and no longer. An image of nearly maximum size that does not compress can exceed this limit once it is wrapped, but such a file gains nothing from compression. Raising the read limit would also break the header's promise about how much ReadSfuFile reads.

When unpacking fails, the choice is which error to report. SfuError has no value for a bad compressed stream, and the enum is declared in the header, so I do not extend it. I let the raw bytes go on to ParseSfu instead. They get BadMagic, or TooShort if there are fewer bytes than the header, which is exactly what they get today.

Take a valid .sfu file with a 1000-byte image, which is 1024 bytes with its 24-byte header, and compress it. Under the present lines, ParseSfu sees 1F 8B 08 where it expects the magic and returns BadMagic. Under the new lines, inflate returns Z_STREAM_END with avail_in at 0 and 1024 bytes written. The vector is resized to 1024 bytes, and ParseSfu works on the same bytes as in the plain file. The error is None and the image has 1000 bytes.

Now append one zero byte to that compressed file. Today the result is BadMagic. With the new lines inflate still reports Z_STREAM_END, but avail_in is 1, so the unpacking gives nothing. The compressed bytes reach ParseSfu, and the result is BadMagic again. A plain file fails the gzip test on its first byte and takes the same route as before.

Resource handling stays simple if the output vector is allocated before inflateInit2. Between the initialisation and inflateEnd there is then no operation that can throw, so no guard object is needed. The const_cast on the input is required because next_in is not a pointer to const in zlib's default configuration, although inflate only reads through it. Both lengths are at most kLoadLimit, a little over 4 MiB, so they fit into uInt.

Tests should write a compressed copy of a BuildSfu result to disk and expect ReadSfuFile to return the same kind, version, image and imageCrc as for the plain file. Further cases should cover a stream with its last byte missing, one with an extra byte, and one whose content exceeds the largest legal file. A sound stream around a file with a wrong image checksum should give BadImageCrc, which shows that the checks apply to the content. ParseSfu given the compressed bytes directly should still return BadMagic. Whether the file dialog offers names ending in .gz still has to be checked separately.

@@ -1,8 +1,9 @@
 /*
  * Reads, checks and writes .sfu firmware files. ReadSfuFile loads at most one byte more than the
- * largest legal file and hands the bytes to ParseSfu. ParseSfu checks the header fields in order,
- * then the header CRC, then the length, then the image CRC, and stops at the first failure.
- * BuildSfu writes the same layout, with Crc32 serving both checksums.
+ * largest legal file and hands the bytes to ParseSfu; a gzip-compressed file is unpacked in memory
+ * first, under the same limit. ParseSfu takes plain bytes only. It checks the header fields in
+ * order, then the header CRC, then the length, then the image CRC, and stops at the first failure.
+ * BuildSfu writes the same layout, uncompressed, with Crc32 serving both checksums.
  */
 #include "comm/FirmwareImage.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cassert>
 #include <fstream>
+#include <optional>
 
 #include "core/BinaryIO.h"
 
@@ -21,6 +23,15 @@
 // reserved 3 + length 4 + image CRC 4 = 20 bytes.
 constexpr std::size_t kHeaderCrcOffset = 20;
 constexpr std::size_t kMaxFileLength = kSfuHeaderLength + kMaxFirmwareImageLength;
+// The most bytes read from a file, and the most unpacked from a compressed one. The extra byte
+// makes an over-long file arrive too long, so the length check refuses it rather than seeing it
+// cut to a size that might pass.
+constexpr std::size_t kLoadLimit = kMaxFileLength + 1;
+
+// A gzip stream starts with two ID bytes and the compression method, 8 for deflate.
+constexpr std::array<std::uint8_t, 3> kGzipMagic{0x1F, 0x8B, 0x08};
+// Adding 16 to the window bits makes zlib expect the gzip wrapper and verify its CRC and length.
+constexpr int kGzipWindowBits = 16 + MAX_WBITS;
 }  // namespace
 
 const char* ToString(SfuError error) {
@@ -64,6 +75,42 @@
     return static_cast<std::uint32_t>(crc);
 }
 
+namespace {
+bool LooksLikeGzip(std::span<const std::uint8_t> bytes) {
+    return bytes.size() >= kGzipMagic.size() &&
+           std::equal(kGzipMagic.begin(), kGzipMagic.end(), bytes.begin());
+}
+
+// Unpacks the single gzip stream that `packed` must consist of. Gives nothing when the stream is
+// damaged, cut short or followed by more bytes, or when `packed` is longer than the largest legal
+// plain file. Content longer than that comes back as kLoadLimit bytes, which ParseSfu refuses.
+std::optional<std::vector<std::uint8_t>> Gunzip(std::span<const std::uint8_t> packed) {
+    // The read limit may have cut a file of this size, so bytes after the stream could go unseen.
+    if (packed.size() > kMaxFileLength) return std::nullopt;
+
+    // Allocated before inflateInit2, so nothing can throw between it and inflateEnd.
+    std::vector<std::uint8_t> plain(kLoadLimit);
+    z_stream stream{};
+    // inflate only reads the input, but by default zlib does not declare next_in as const.
+    stream.next_in = const_cast<Bytef*>(packed.data());
+    stream.avail_in = static_cast<uInt>(packed.size());
+    stream.next_out = plain.data();
+    stream.avail_out = static_cast<uInt>(plain.size());
+    if (inflateInit2(&stream, kGzipWindowBits) != Z_OK) return std::nullopt;
+    // Z_FINISH unpacks everything in this one call, as far as the output buffer reaches.
+    const int status = inflate(&stream, Z_FINISH);
+    const std::size_t unusedInput = stream.avail_in;
+    const std::size_t unusedOutput = stream.avail_out;
+    inflateEnd(&stream);
+
+    // A full buffer is already longer than any legal file, however the stream goes on.
+    if (unusedOutput == 0) return plain;
+    if (status != Z_STREAM_END || unusedInput != 0) return std::nullopt;
+    plain.resize(plain.size() - unusedOutput);
+    return plain;
+}
+}  // namespace
+
 SfuParse ParseSfu(std::span<const std::uint8_t> file) {
     SfuParse result;
     // Each refusal empties the partly filled firmware, so a refused result never carries a
@@ -77,6 +124,7 @@
     BinaryReader reader(file.first(kSfuHeaderLength));
     std::array<std::uint8_t, 4> magic{};
     reader.bytes(magic);
+    // A gzip stream is refused here like any other foreign file; ReadSfuFile unpacks it beforehand.
     if (magic != kSfuMagic) return refuse(SfuError::BadMagic);
     if (reader.u8() != kSfuFormat) return refuse(SfuError::BadFormat);
     const std::uint8_t kind = reader.u8();
@@ -110,14 +158,17 @@
 SfuParse ReadSfuFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return {SfuError::Unreadable, {}};
-    // The extra byte makes an over-long file arrive too long, so the length check refuses it
-    // rather than seeing it cut to a size that might pass.
-    std::vector<std::uint8_t> bytes(kMaxFileLength + 1);
+    std::vector<std::uint8_t> bytes(kLoadLimit);
     in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     // Reaching end of file sets eof and fail but not bad, so only a real read error is refused
     // here; gcount gives the bytes actually read.
     if (in.bad()) return {SfuError::Unreadable, {}};
     bytes.resize(static_cast<std::size_t>(in.gcount()));
+    if (LooksLikeGzip(bytes)) {
+        if (const auto plain = Gunzip(bytes)) return ParseSfu(*plain);
+        // A stream that does not unpack goes to ParseSfu as it is, which refuses it as too short
+        // or for its magic.
+    }
     return ParseSfu(bytes);
 }
 
